A window request that waits for another object to go can only open or time out. If the reason for the window disappears meanwhile, nobody can withdraw it, and an unwanted window may still appear. The opener should accept a "cancel-window" event with "parent" and an optional "window-tag", dropping matching pending requests unopened. Without a tag, every pending request under that parent is dropped.

The opener queues every request and runs a pass at once. A blocked request stays in the queue and is looked at again when the retry timer fires. The only event the class adds to those of `CObject` is "update-timer", which asks for such a pass. A caller can replace a pending request by asking again for the same template under the same parent, but it has no way to say that the window is no longer wanted. If the user moves on while an old popup is still closing, the queued window still opens once that popup is gone.

A second event fits this class better than a new public method, because markup objects already reach the opener through events, and the class interface can stay as it is. I register the handler as a captureless lambda inside `registerClass`. It converts to the plain function pointer that `setEventHandlerWithArgs` takes, and since it sits in a member function it may use `mRequests` directly. A free function could read the queue through `pending()` but could not take anything out of it. Making the wait timeout shorter is no substitute, since that would affect all requests recorded later and not the unwanted one that already waits.

Suppose two requests wait under "main.view", one for "menu" and one for "tooltip". Today "cancel-window" has no handler, so raising it on the opener gives an unknown-event error and both requests stay. With the handler, "parent" set to "main.view" and "window-tag" set to "menu" removes the first request and leaves "tooltip" in its place. The same event without "window-tag" removes both. A "parent" of "main.other" matches neither, which is not an error, because the request may simply have opened a moment earlier.

The parent is compared as text with the path that was queued, so a caller has to send the same spelling it used when it asked for the window. I walk the queue from the end, so that removing an entry does not shift the ones still to be visited. After that the handler calls `updateIntervalTimer()`, because an emptied queue should not keep the retry timer running until its next tick. If that call fails, its error is passed on with the opener's full name. The delicate case is a cancel raised while a pass is running, for example by a window that the pass has just created. The pass walks a snapshot, so it must recognise an entry that has been deleted meanwhile. It probably does so by looking each pointer up in the live queue before reading it, and this still has to be checked.

A test should queue two blocked requests, cancel one by tag, and expect `pendingCount()` to be 1 with the other request intact. It should then cancel by parent alone and expect 0 pending requests and a null `intervalTimer()`. Letting the awaited object go afterwards must open no window. An event with a parent that matches nothing should return success and leave the queue alone. The comment at the top of the file also needs a sentence on cancelling, since it describes how requests leave the queue.

@@ -3,6 +3,10 @@
  * first, and the same pass that serves the retry timer then runs at once, so an unblocked window
  * opens before openWindow() returns. A pass walks a snapshot of the queue, removes a request
  * before acting on it, and finally creates or drops the timer to suit what is left.
+ *
+ * The event "cancel-window" withdraws requests that still wait: "parent" is the parent path as it
+ * was given to openWindow(), "window-tag" the template; without a tag every request under that
+ * parent goes. Windows that are already open are not touched.
  */
 #include "UI/Window/CWindowOpener.h"
 
@@ -161,6 +165,28 @@
 {
     CObject::registerClass(classInfo);
     classInfo->setEventHandler("update-timer", &eventHandler<CWindowOpener, &CWindowOpener::onUpdateTimer>);
+
+    // A cancel that matches nothing is a success: the request may have been carried out or
+    // dropped just before.
+    const auto cancelWindow = [](CObject* object, CVariantMap& arguments) -> CErrorList* {
+        auto* opener = static_cast<CWindowOpener*>(object);
+        const CString parentPath = arguments.getString("parent", CString::emptyString());
+        const CString windowTag = arguments.getString("window-tag", CString::emptyString());
+        // From the end, so that a removal does not move the entries still to be visited.
+        for (int index = opener->mRequests.count() - 1; index >= 0; --index) {
+            CWindowOpenRequest* request = opener->mRequests[index];
+            const bool tagMatches = windowTag.isEmpty() || request->windowTag == windowTag;
+            if (tagMatches && request->parentPath == parentPath) {
+                opener->mRequests.removeAt(index);
+                delete request;
+            }
+        }
+        // An emptied queue needs no further ticks.
+        if (CErrorList* error = opener->updateIntervalTimer())
+            return ZEK_PASS_ON_OBJECT(error, opener->getFullName());
+        return nullptr;
+    };
+    classInfo->setEventHandlerWithArgs("cancel-window", cancelWindow);
 }
 
 } // namespace zek
